kpm-import gives no way to try a load list without producing a study, and after a clean import it never says what it took from the list. A user who wants to know whether a spreadsheet is acceptable, or whether all its loads arrived, has to open the study file. Please add `--check`, which accepts or refuses a list as an import does but leaves no study, and `--summary` for a normal import. Both should state the study's name and the numbers of loads, condition pairs, conditions and any warnings. Combining `--check` with `--output` should be a usage error.

The program has one mode today. It opens an output, runs `import_load_list` into it, and commits the output when the status is `TOOL_DONE` or discards it otherwise. The only closing remark is the error count, and that is printed only when `diag.errors` is not zero. A list that imports cleanly therefore ends without a word about what it contained.

The information already exists. The last argument of `import_load_list` is an `ImportCounts` pointer, which its header describes as what an import found: loads, pairs, operational conditions and ambient conditions. The present call passes `nullptr`, so the numbers are never asked for. For a spreadsheet conversion they are the quickest check a user can make, because a row that was skipped or a pair column that was not recognised shows up as a number that is too small.

The second gap is the trial run. With the present options, the closest thing is to send `--output` to a place that nobody reads, and a success is then silent. I want `--check` to be a proper option with a visible answer, and I want `--summary` to give the same answer after an ordinary import. They belong together, because both print the same line and differ only in whether a study is kept and in the stream that the line goes to.

For `--check`, I considered giving the import no output stream at all. The header says that the import writes the study to `out` when the list has no errors, and it promises nothing about a null stream, so that would need a change in the conversion. A shorter path that only reads the list would be worse still, since it could come to accept a list that the import refuses. Running the whole import and discarding its result keeps the two verdicts the same by construction.

The result goes to `/dev/null`, opened through `tool_output_open` like any other target. The rule in `calc/output_file.h` says that a target which exists and is not a regular file is written directly, so no temporary file is made for it. The commit and discard branches then work as they stand, and `--check` needs no cleanup of its own.

One detail in that call matters. `tool_output_open` receives `input` so that it can refuse an output that is the list itself. With the null device there is nothing to protect, and passing `input` would make `/dev/null` given as the list fail with a complaint about an output the user never named. I therefore pass `nullptr` for the input under `--check`, which the header allows, and keep the protection for an ordinary import.

The summary names the study as well as the counts. The help says that the default name is LIST without its extension, so the name is often one that the user never typed, and it is worth showing. An empty name, which is what standard input gets unless `--name` is given, is printed as `study without a name` rather than as an empty pair of quotes. Other names go through `csv_diag_text`, so a long name is cut and control characters are escaped in the same way as in the other messages.

Printing the name changes the lifetime of `default_name`. At present it is freed right after the import, and the comment there explains that the name is only read during the import. That stops being true, so the final `free` moves below the summary and the comment changes with it. The summary itself waits for the commit, because a line saying what the study holds would mislead if the rename into place had just failed.

The two options use different streams on purpose. Under `--check` the line is the program's only product, so it goes to standard output, and `tool_finish_stdout` turns a failed write into an error line and `TOOL_TROUBLE`. Under `--summary` standard output may be carrying the study, since that is the default target, so the line goes to standard error. When both options are given, `--check` decides and the line appears once, on standard output.

Take `data/loads.v2.csv` with twelve loads, three operational and two ambient conditions, six pairs and one warning. Today `kpm-import data/loads.v2.csv -o s.xml` prints the warning and ends with status 0, and `--check` is not in the option table, so it is a usage error with status 2. With the new options, `kpm-import --check data/loads.v2.csv` prints the same warning and then `data/loads.v2.csv: study "loads.v2", 12 loads, 6 pairs of conditions (3 operational, 2 ambient), 1 warning`, again with status 0. With `--summary -o s.xml` that same line goes to standard error, and `s.xml` is written as before.

Now take a list `LIST.csv` with three errors. The import returns `TOOL_BAD_INPUT`, the output is discarded, and `kpm-import: 3 errors in LIST.csv` follows on standard error. Under `--check` exactly the same happens, and standard output stays empty, because the summary needs `TOOL_DONE`. I do not print partial counts for a refused list, since the header does not say what the counts hold in that case. With `--werror` a warning counts as an error, so such a list takes this path too.

`--check` together with `--output` is contradictory. Ignoring the file name silently could leave a user believing that a study had been written, so I refuse the pair with a usage error. The test stands after the option loop, next to the one for a missing list, so the order of the two options does not matter and `--help` still answers first. `--summary` with `--check` is merely redundant, and I allow it.

The singular and plural endings now occur in four places, so the small choice that the error count makes inline becomes a helper, and the text of the error count stays as it is. Runs without the new options keep their output: they still pass `output` and `input` to `tool_output_open` and print no summary. Only the help text grows, with two options and a note on the streams and the exit status. If a manual page repeats the option table, it will probably need the two rows as well, and that still has to be checked.

Tests should pin down both streams separately. An accepted list under `--check` gives the one line on standard output and status 0, while a refused list gives an empty standard output and status 1. `--summary` without `--output` must leave the study on standard output free of the summary line. Further cases worth having are a count of one, which reads `1 load`, a list from standard input without `--name`, a list without warnings, which ends after the closing parenthesis, and `--check` with `--output` in both orders, which ends with status 2 and leaves an existing target as it was.

@@ -11,7 +11,16 @@
 
 // Ids start at 1 because 0 and the negative values are what tool_next_arg returns for the end, a
 // stop and an operand.
-enum { OPT_OUTPUT = 1, OPT_NAME, OPT_SEPARATOR, OPT_DECIMAL_COMMA, OPT_DECIMAL_POINT, OPT_WERROR };
+enum {
+  OPT_OUTPUT = 1,
+  OPT_NAME,
+  OPT_SEPARATOR,
+  OPT_DECIMAL_COMMA,
+  OPT_DECIMAL_POINT,
+  OPT_WERROR,
+  OPT_CHECK,
+  OPT_SUMMARY
+};
 static const ToolOption OPTIONS[] = {
     {OPT_OUTPUT, 'o', "output", "FILE", 0, "write the study to FILE (default: standard output)"},
     {OPT_NAME, 0, "name", "TEXT", 0, "name the study TEXT (default: LIST without extension)"},
@@ -22,12 +31,22 @@
      "(default: a point with commas between cells, else\n"
      "the mark that the list's numbers show)"},
     {OPT_WERROR, 0, "werror", nullptr, 0, "refuse the list when there is any warning"},
+    {OPT_CHECK, 0, "check", nullptr, 0,
+     "report the list's problems and what it holds, but\n"
+     "write no study"},
+    {OPT_SUMMARY, 0, "summary", nullptr, 0, "after the import, say what the list holds"},
 };
 static const ToolProgram PROGRAM = {
     "kpm-import", "LIST.csv", "Write the study file of a load list (CSV, one row per load) for kpm.\n", OPTIONS,
     sizeof OPTIONS / sizeof OPTIONS[0],
     "A LIST.csv of '-' is standard input; the study then has no name unless --name\ngives one.\n"
-    "Problems are shown as LIST.csv:ROW:COLUMN, ROW as a spreadsheet numbers it.\n"};
+    "Problems are shown as LIST.csv:ROW:COLUMN, ROW as a spreadsheet numbers it.\n"
+    "--check refuses a list that an import refuses, with the same exit status. Its\n"
+    "line goes to standard output; that of --summary goes to standard error, as\n"
+    "standard output may hold the study.\n"};
+
+// Where the study goes with --check.
+static const char *const NULL_DEVICE = "/dev/null";
 
 // Accepts the word "tab", the two characters backslash and t (as a shell passes '\t'), or a real
 // tab character. Anything else gives 0, which main reports as a usage error.
@@ -55,6 +74,28 @@
   return s;
 }
 
+// The ending of a counted noun: "1 load", but "0 loads" and "2 loads".
+static const char *plural_ending(long n) { return n == 1 ? "" : "s"; }
+
+// One line on what an accepted list holds, for --check and --summary. For example:
+//   loads.csv: study "loads", 12 loads, 6 pairs of conditions (3 operational, 2 ambient), 1 warning
+// The warnings are left out when there are none.
+static void print_summary(FILE *f, const char *input, const char *name, const ImportCounts *counts, long warnings) {
+  fprintf(f, "%s: ", input);
+  if (name[0] != '\0') {
+    // Shown as the diagnostics show a cell: cut when it is long, control characters escaped.
+    char shown[CSV_DIAG_TEXT_SIZE];
+    fprintf(f, "study \"%s\"", csv_diag_text(shown, sizeof shown, name, strlen(name)));
+  } else {
+    fputs("study without a name", f);
+  }
+  fprintf(f, ", %ld load%s", counts->loads, plural_ending(counts->loads));
+  fprintf(f, ", %ld pair%s of conditions (%ld operational, %ld ambient)", counts->pairs, plural_ending(counts->pairs),
+          counts->operational, counts->ambient);
+  if (warnings) fprintf(f, ", %ld warning%s", warnings, plural_ending(warnings));
+  fputc('\n', f);
+}
+
 int main(int argc, char **argv) {
   ToolArgs a;
   tool_start(&PROGRAM, &a, argc, argv);
@@ -64,6 +105,8 @@
   int separator = 0;
   int decimal_mark = 0;
   int werror = 0;
+  int check = 0;
+  int summary = 0;
   for (int id; (id = tool_next_arg(&a)) != TOOL_ARGS_END;) {
     switch (id) {
     case TOOL_ARGS_STOP:
@@ -95,10 +138,19 @@
     case OPT_WERROR:
       werror = 1;
       break;
+    case OPT_CHECK:
+      check = 1;
+      break;
+    case OPT_SUMMARY:
+      summary = 1;
+      break;
     }
   }
   // Options are all read before this check, so --help still answers without a list.
   if (!input) return tool_usage_error("no list given");
+  // Refused rather than ignored, in either order, so that nobody waits for a file that --check
+  // never writes.
+  if (check && output) return tool_usage_error("--check writes no study, so --output cannot be given with it");
 
   // "-" is standard input, and names no study: the study has no name unless given.
   int from_stdin = strcmp(input, "-") == 0;
@@ -125,9 +177,16 @@
     return TOOL_TROUBLE;
   }
   ToolOutput out;
-  // Passing input lets tool_output_open refuse an output that is the list itself, before the
-  // import could destroy it.
-  int status = tool_output_open(&out, output, input);
+  int status;
+  if (check) {
+    // The whole import runs, so that --check accepts and refuses exactly what an import does; only
+    // its study is thrown away. The null device cannot destroy the list, so no input is passed.
+    status = tool_output_open(&out, NULL_DEVICE, nullptr);
+  } else {
+    // Passing input lets tool_output_open refuse an output that is the list itself, before the
+    // import could destroy it.
+    status = tool_output_open(&out, output, input);
+  }
   if (status != 0) {
     if (!from_stdin) fclose(in);
     free(default_name);
@@ -139,21 +198,29 @@
   // list is refused.
   diag.werror = werror;
   ImportOptions options = {name, separator, decimal_mark};
-  status = import_load_list(in, &diag, &options, out.f, nullptr);
-  // The name is only read during the import, so default_name can be freed before the output is
-  // committed.
+  ImportCounts counts = {0, 0, 0, 0};
+  status = import_load_list(in, &diag, &options, out.f, &counts);
   if (!from_stdin) fclose(in);
-  free(default_name);
   // Only a finished import is renamed into place. Otherwise the target keeps its old contents.
   if (status == TOOL_DONE) {
     status = tool_output_commit(&out);
   } else {
     tool_output_discard(&out);
   }
+  // Said only when the output is complete, so that the line never describes a study that could not
+  // be written. With --check it is all that the program writes to standard output; otherwise the
+  // study may be there, and the line goes to standard error.
+  if (status == TOOL_DONE && (check || summary)) {
+    print_summary(check ? stdout : stderr, input, name, &counts, diag.warnings);
+    if (check) status = tool_finish_stdout(status);
+  }
+  // The summary shows the name, so default_name is kept until here.
+  free(default_name);
   // The count follows any commit error. For example, three errors print "kpm-import: 3 errors in
   // LIST.csv".
   if (diag.errors)
-    fprintf(stderr, "%s: %ld error%s in %s\n", tool_program(), diag.errors, diag.errors == 1 ? "" : "s", input);
-  // A study or list on standard output was flushed and checked by the commit.
+    fprintf(stderr, "%s: %ld error%s in %s\n", tool_program(), diag.errors, plural_ending(diag.errors), input);
+  // A study on standard output was flushed and checked by the commit, the line of --check by
+  // tool_finish_stdout.
   return status;
 }
